Gomory cuts from the simplex tableau can be wrong when the LP has a column that no given variable maps to. The coefficient such a column has in the cut is silently lost when the cut is rewritten over the variables as given, while the right-hand side stays as it was. The stored inequality can then exclude feasible integer points, and with them the optimum. A prepared cut must remain valid after it is mapped: the lost term has to be accounted for in the right-hand side, or the cut must not be stored when the column's bounds do not allow that.

A cut leaves generateCutPre_GGMI as d.x <= rhs over the N columns of the LP, but it is stored over the ctx->n variables as given. preToApp_GGMI makes that translation by filling one entry of app for each given variable. The map built just above it runs the other way, and a column that no given variable maps to has a negative entry there. For such a column d[j] has no position in app, so it disappears. Nothing between the call to generateCutPre_GGMI and the copy into gomoryCutCoefs checks whether a column has a given variable.

Losing a coefficient is harmless only if the rhs pays for it. Dropping d_j x_j from d.x <= rhs leaves an inequality that is valid only if the rhs rises by at least the largest value that -d_j x_j can take. Today gomoryCutRhs[k] receives the rhs that belongs to the full row. When d_j is negative and x_j can be positive, the stored cut is stricter than the one that was derived, and it can remove integer points.

A small case shows this. Take the equality x + y = 1.5 with x integer and nonnegative, y continuous in [0, 1], and the LP solution x = 1.5, y = 0. Rounding gives 0.5 x + y >= 1, which is d = (-0.5, -1) with rhs = -1. If y has no given variable, the present lines store -0.5 x <= -1, that is x >= 2. The point x = 1, y = 0.5 is feasible and satisfies the full cut with equality, yet the stored cut excludes it.

sparsify_GGMI already contains the right argument, but only for tiny entries. It skips everything outside the range from kEps to 1e-8, so the coefficient -1 on y passes through untouched. Inside that range it replaces d_i x_i by its smallest value over the bounds: a negative entry uses xUp and a positive one uses xLo. If the needed bound is infinite, it returns 1 and the caller drops the cut. An unmapped column needs exactly this treatment, whatever the size of its coefficient.

So I move that step into a helper, absorbTerm, which takes one coefficient with its two bounds and either shifts the term into the rhs or returns false and changes nothing. sparsify_GGMI calls it for its tiny entries with the same comparisons and the same product, so its results stay as they are, including the return of 1 on an infinite bound. The interior-point preparation calls sparsify_GGMI too, so keeping its behaviour matters beyond this path. A second helper, dropUnmappedColumns, walks the map and calls absorbTerm for each column whose entry is negative.

With the new lines the example gives a different stored cut. The coefficient -1 on y is negative and its upper bound 1 is finite, so rhs becomes -1 + 1 = 0 and the cut reads -0.5 x <= 0. That is weak, but it is true for every feasible point, including x = 1. If y has no finite upper bound instead, no finite rhs can cover the term. In that case dropUnmappedColumns returns false and the row is skipped, where the present lines still store x >= 2.

Simply rejecting every cut that touches an unmapped column would also be safe, and shorter. I prefer absorbing, because it loses nothing when the column sits at the bound that is used: the violation at that point is then unchanged. In other cases the cut gets weaker, and isCutSafe probably screens it out later if it no longer cuts off the node's point. Putting the repair into preToApp_GGMI is less attractive, since that function receives neither the rhs nor the bounds, and its signature is declared for other files.

The new call goes after sparsify_GGMI and before gomoryCutCount is read. A rejected row therefore takes the same continue as the other failures and leaves no gap in the buffers. Coefficients of magnitude kEps or less are passed over, as sparsify_GGMI does, so rounding noise on a free column does not discard an otherwise good cut. When each column has a given variable, dropUnmappedColumns finds nothing to do and the cut is stored as before.

What a caller can notice is limited to LPs with unmapped columns: some right-hand sides are larger, and gomoryCutCount can be smaller. Two comments have to follow. The overview at the top lists the steps a row goes through, so it gains this one. The comment on preToApp_GGMI should state that a column without a given variable leaves no trace in app, because that is the trap here.

A test should use the example with y unmapped. With the upper bound 1 it should expect one cut with coefficient -0.5 on x and rhs 0, and it should check that x = 1 satisfies it. With an infinite upper bound it should expect a count of 0. A third case with y mapped should keep both coefficients and rhs = -1. The existing sparsify_GGMI checks cover the shared step for tiny entries.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of a solved LP's simplex tableau into mixed-integer rounding cuts, and later moves
  * prepared cuts into a node's pool. simplexPostprocessLp_GGMI picks the basic integer columns with
- * fractional values; each of their rows is rounded, freed of slacks, stripped of tiny entries,
- * mapped to the variables as given and stored in the context's gomoryCut buffers. The callbacks
+ * fractional values; each of their rows is rounded, freed of slacks, stripped of tiny entries and
+ * of columns without a given variable, mapped to the variables as given and stored in the
+ * context's gomoryCut buffers. The callbacks
  * read such buffers from the node context, so preparation has to come first; there isCutSafe
  * screens each cut at the node's point. The interior-point preparation reuses the rounding and
  * stripping steps and fills the same buffers.
@@ -46,10 +47,40 @@
   return map;
 }
 
+// Takes the term d_i x_i out of a cut d.x <= rhs. The term is bounded below by d_i times a finite
+// bound; that bound moves into the rhs so that the cut stays valid. False, with nothing changed,
+// when the bound on the needed side is infinite.
+bool absorbTerm(double bndrange, double lo, double up, double* di, double* rhs) {
+  if (*di < 0.0 && up < bndrange) {
+    *rhs -= *di * up;
+  } else if (*di > 0.0 && lo > -bndrange) {
+    *rhs -= *di * lo;
+  } else {
+    return false;
+  }
+  *di = 0.0;
+  return true;
+}
+
+// Takes the columns that no given variable maps to (app[j] < 0) out of the cut d.x <= rhs, whatever
+// the size of their coefficients. Example: d_j = -1 with upper bound 1 raises rhs by 1. False when
+// a bound is missing; d and rhs may then be partly changed and must be discarded.
+bool dropUnmappedColumns(double bndrange, const std::vector<int>& app, double* d, double* rhs, const double* xLo,
+                         const double* xUp) {
+  const int N = static_cast<int>(app.size());
+  for (int j = 0; j < N; ++j) {
+    // Entries of magnitude kEps or less count as zero, as in sparsify_GGMI.
+    if (app[j] >= 0 || !(std::fabs(d[j]) > kEps)) continue;
+    if (!absorbTerm(bndrange, xLo[j], xUp[j], &d[j], rhs)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Variables that presolve removed (negative map entry) get 0, so app must have room for all ctx->n
-// entries.
+// entries. A column that no given variable maps to leaves no trace in app: the coefficients of a
+// cut may be mapped only after dropUnmappedColumns has moved such terms into its rhs.
 void preToApp_GGMI(UM_context* ctx, const double* pre, double* app) {
   for (int i = 0; i < ctx->n; ++i) app[i] = 0.0;
   if (ctx->xAppToPre == nullptr) {
@@ -69,19 +100,9 @@
     // Entries of magnitude kEps or less stay in d; isCutSafe and addPreparedCuts pass over them by
     // the same threshold.
     if (!(a > kEps && a < 1e-8)) continue;
-    // The dropped term d_i x_i is bounded below by d_i times a finite bound;
-    // that bound moves into the rhs so that the cut stays valid.
-    if (d[i] < 0.0 && xUp[i] < B) {
-      *rhs -= d[i] * xUp[i];
-      d[i] = 0.0;
-    } else if (d[i] > 0.0 && xLo[i] > -B) {
-      *rhs -= d[i] * xLo[i];
-      d[i] = 0.0;
-    } else {
-      // The bound on the needed side is infinite. Earlier entries may already have changed d and
-      // rhs, so the caller must discard both.
-      return 1;
-    }
+    // Fails when the bound on the needed side is infinite. Earlier entries may already have changed
+    // d and rhs, so the caller must discard both.
+    if (!absorbTerm(B, xLo[i], xUp[i], &d[i], rhs)) return 1;
   }
   return 0;
 }
@@ -236,6 +257,9 @@
     if (generateCutPre_GGMI(ctx, z.data(), N, M, types.data(), xLo, xUp, beta, d.data(), &rhs, lp, numEqCons) != 0)
       continue;
     if (sparsify_GGMI(ctx, N, d.data(), &rhs, xLo, xUp) != 0) continue;
+    // preToApp_GGMI has no place for these columns; losing their terms without a change of rhs
+    // could cut off feasible points.
+    if (!dropUnmappedColumns(ctx->bndrange, app, d.data(), &rhs, xLo, xUp)) continue;
     // The count moves only after a cut is complete, so a rejected row leaves no gap in the
     // buffers.
     const int k = ctx->gomoryCutCount;
